When tvx-geometry fails, its messages often leave the user guessing. A refused --maxctx value is not repeated, a load error does not say which step it came from, and a base file that yields no tensors is reported as a missing lm_head.weight. An empty file name should be refused as a bad command line, with status 2. An lm_head.weight row count that does not fit the vocabulary field should be an error instead of being cast silently. Output that cannot be written should end with status 1, because scripts rely on the status.

The tool has two ways to fail. A bad command line goes through usage, and anything raised inside the try block reaches the catch in main, which prints load_error_text(e) and returns 1. That split is sound and I keep it. The weakness is in what the messages say, and in three conditions that are not treated properly: a base file that yields no tensors, a row count that does not fit in int32_t, and a failed write to standard output.

I start with --maxctx. One condition covers trailing text, values below 1 and values above 1 << 24, and every case gives the same sentence, "--maxctx must be between 1 and 16777216". With "4k" the user reads a range that 4 and 4000 both satisfy, and nothing says that the suffix is the trouble. I keep that sentence as the start of the message and add the value with one of two endings. So "4k" now gives "--maxctx must be between 1 and 16777216: '4k' is not a whole number", and "0" gives the same opening followed by "'0' is out of range".

The accepted values must not change. An empty value is refused today because strtol returns 0, which fails the lower bound; I now test for it explicitly, so that it is described as not being a number. A number too large for long still has no trailing text, is clamped by strtol, and lands in the out of range case. 1 and 16777216 both still pass, and the cast to int32_t stays exact.

An empty argument currently skips the option branch, because that branch asks for !a.empty(), and is then taken as a file name. In a script this is probably an unset variable in quotes. The resulting open error would carry an empty path, which is hard to read. I refuse it with usage("empty file name"), so the status becomes 2 instead of whatever the load makes of it. With that branch first, the option test can look at a[0] directly.

Inside the try block, a container error already names its file through load_error_text, but any other exception is shown as its bare text. Opening, merging, the shape check, the upload, the side vectors and the GpuModel constructor all end in the same catch, so the bare text can leave the reader unsure which of them raised it. I keep a const char* named step outside the try block and set it before each of these steps, and the catch reads it.

I considered putting the step in front of the error text, or wrapping each call in its own try block. Separate try blocks would bring a lot of nesting and would complicate the lifetimes of store and m, which have to stay in one scope. A prefix would alter a line that someone may already match on. I therefore leave the existing line exactly as it is and print a second one, "tvx-geometry: stopped while ...". Because step is a plain pointer to string literals, reading it in the catch cannot itself fail. Steps that end the process on their own, as the arena reservation does when it fails, never reach the catch and so do not get this line.

The base file has a particular trap. weights_open returns an empty store for a path ending in .gguf and opens nothing. The code then asks for lm_head.weight, so running the tool on model.gguf reports "tensor not found: lm_head.weight", as if the weights were damaged. With the new lines the first line is "model.gguf: no tensors to load (the base file must be a .zrw container)", and the second says that the tool stopped while reading the vocabulary size.

I place this check after the overlays have been merged, not directly after weights_open. A check right after opening would also refuse an empty base whose overlays supply the tensors, and today's code does not rule that combination out. When the store is still empty after merging, naming the base file is the useful answer. When the store holds tensors but lacks lm_head.weight, store.tensor still raises its own message, and the step line adds the context.

The vocabulary comes from dims[0], which is a uint64_t, and it is cast to int32_t without any test. A row count of 4294967297 becomes 1, and the shape check and the printout then work with that 1. A count of 0 is passed on as well, unless the container validation already stops it. I check the range 1 to INT32_MAX before the cast and raise an error that states the actual count. tensor_file supplies the path there, because an overlay may have replaced the tensor, and blaming the base file would then be wrong.

The last gap is at the end. The printf results are ignored and main returns 0, so a full disk behind a redirect leaves a truncated or empty report together with a success status. Since standard output is probably buffered when it is redirected, the failure may appear only at the flush. I therefore call fflush and also look at ferror, which catches a write that failed earlier. Throwing a std::runtime_error sends this through the same catch, so it ends with status 1 and the same two-line form.

The new code needs stdexcept for the exceptions and cstdint for INT32_MAX, and I include both directly. The opening comment is also the right place to state the three exit statuses, since scripts depend on them. The comment above the --maxctx test describes the old single condition, so it has to follow the new one.

A test should pin down the command line first, since that needs no device: "4k", an empty value, "0" and "16777217" each exit with 2 and repeat the value, and an empty file name exits with 2. A .gguf path with a valid shape should exit with 1 and name the path, also before any device work. A successful run should still print the same report and return 0. The failed write can be checked on Linux by redirecting to /dev/full, but that needs a complete load first.

@@ -3,9 +3,14 @@
 // GpuModel and prints its geometry.
 //
 //   TOLVEX_MODEL_SHAPE=mini.shape tvx-geometry [--maxctx N] BASE.zrw [OVERLAY.zrw ...]
+//
+// Exit status: 0 when the geometry was printed, 1 when a load step raises an error or the output
+// cannot be written, 2 for a bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,21 @@
   std::exit(2);
 }
 
+// The vocabulary size: the row count of lm_head.weight. A path ending in .gguf opens as an empty
+// store, where the lookup would only say that the tensor is missing, so `base` is named instead.
+int32_t lm_head_rows(const WeightStore& store, const std::string& base) {
+  if (store.tensors.empty())
+    throw std::runtime_error(base + ": no tensors to load (the base file must be a .zrw container)");
+  const TensorInfo& head = store.tensor("lm_head.weight");
+  const uint64_t rows = head.dims[0];
+  // Checked before the cast, which would turn a larger count into an unrelated one. An overlay may
+  // have replaced the tensor, so the message names the file that holds it.
+  if (rows < 1 || rows > uint64_t(INT32_MAX))
+    throw std::runtime_error(tensor_file(store, head) + ": lm_head.weight has " + std::to_string(rows) +
+                             " rows, expected 1 to " + std::to_string(INT32_MAX));
+  return int32_t(rows);
+}
+
 }  // namespace
 
 // Parses all arguments before touching any file, so options may follow file names. The first file
@@ -41,37 +61,55 @@
     if (a == "--maxctx") {
       if (i + 1 >= argc) usage("--maxctx needs a value");
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // A non-zero *end means trailing text, so "4k" is refused. An empty value parses as 0 and
-      // fails the lower bound, and one too large for long is clamped by strtol and fails the
-      // upper. The shift binds before the comparison, and the limit keeps the cast to int32_t
-      // exact.
-      if (*end || v < 1 || v > 1 << 24) usage("--maxctx must be between 1 and 16777216");
+      const std::string value = argv[++i];
+      const long v = std::strtol(value.c_str(), &end, 10);
+      // A non-zero *end means trailing text, so "4k" is refused. A value too large for long is
+      // clamped by strtol and fails the upper bound. The shift binds before the comparison, and
+      // the limit keeps the cast to int32_t exact.
+      const char* fault = nullptr;
+      if (value.empty() || *end)
+        fault = "is not a whole number";
+      else if (v < 1 || v > 1 << 24)
+        fault = "is out of range";
+      if (fault) usage(("--maxctx must be between 1 and 16777216: '" + value + "' " + fault).c_str());
       maxctx = int32_t(v);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      usage("empty file name");
+    } else if (a[0] == '-') {
       usage(("unknown option " + a).c_str());
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) usage("no weight file given");
+  // What is being done, for the error report: many errors raised below do not say where they
+  // come from.
+  const char* step = "reading the model shape";
   try {
     // A reference, not a copy: the vocabulary stored through hparams() below is what the shape
     // check and the printout see.
     const ModelHparams& shape = hparams();
+    step = "opening the base file";
     auto store = weights_open(files[0]);
+    step = "merging the overlays";
     // A non-null result is the reason an overlay was not used. It is reported on stderr and
     // loading goes on with the next file.
     for (size_t i = 1; i < files.size(); ++i)
       if (const char* why = check_overlay(*store, files[i]))
         std::fprintf(stderr, "overlay %s skipped: %s\n", files[i].c_str(), why);
-    hparams().vocab = int32_t(store->tensor("lm_head.weight").dims[0]);
+    step = "reading the vocabulary size";
+    hparams().vocab = lm_head_rows(*store, files[0]);
+    step = "comparing the weights with the model shape";
     // The environment variable may be unset, in which case a null pointer is passed on.
     check_weights_match_shape(*store, shape, std::getenv("TOLVEX_MODEL_SHAPE"));
+    step = "reserving the arena";
     snapshot_vram_free();
     devarena_reserve(*store, maxctx);
+    step = "uploading the weights";
     weights_upload(*store);
+    step = "loading the side vectors";
     v2_planes_load(*store);
+    step = "building the model";
     // The model gets a plain pointer while store keeps ownership. Declared earlier, store is
     // destroyed after m.
     GpuModel m(store.get(), maxctx);
@@ -96,8 +134,14 @@
     // Dividing as double keeps the fraction: 1572864 bytes print as 1.5 MiB.
     std::printf("buffers: %zu, %.1f MiB device, %.1f MiB pinned\n", m.plan.size(), double(arena) / (1 << 20),
                 double(pinned) / (1 << 20));
+    step = "printing the geometry";
+    // A redirected stdout may report a full disk only at the flush; ferror covers a write that
+    // failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("cannot write to standard output");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tvx-geometry: %s\n", load_error_text(e).c_str());
+    std::fprintf(stderr, "tvx-geometry: stopped while %s\n", step);
     return 1;
   }
   return 0;
